The settings tests sample the parameters instead of covering them. InitNew is checked with one changed value, and so are Clone and CopyFrom, so a parameter that any of them forgot would go unnoticed. The comparison table lacks three of the region's values, two classifier limits and four band edges. The detection comparison and the finiteness check are also tried on few values. Please make the tests cover each parameter in resetting, cloning, copying and comparing, and each value in those last two checks. A failure should name the operation or value concerned. The settings code itself should not change.

The tests for resetting and copying share one weakness: they change a single parameter and look at that one. The InitNew test sets `detection.qrsWidth` to 0.2 and expects 0.08 back. The clone test sets `spectrum.hfHigh` to 0.4 and expects 0.4 in the copy and then in the target. Every other parameter still has its default on both sides, so these tests cannot tell a parameter that was handled from one that was forgotten.

Take `classifier.rrHigh`, whose default is 1.2, and suppose that CopyFrom skipped it. Today the source holds 1.2 and the target holds 1.2, and the test passes. If the source holds 1.3 instead, the target stays at 1.2 and a direct comparison fails. The same goes for a reset that forgot `spectrum.lfHigh`: today it is 0.15 before and after, whereas a starting value of 0.2 would survive the faulty reset and show up against the default of 0.15.

The clone test does call Compare and expects 0, but that is no substitute for a field comparison. First, with only one parameter changed, Compare has little to find. Second, Compare reports the work that the analysis has to redo, not plain equality, so it probably gives 0 for values that only affect display. A parameter such as `markersShown` could then be lost in a copy while Compare still returned 0. I keep the Compare check, because it says something of its own, and put a field-by-field check next to it.

That calls for two helpers in the anonymous namespace. `ChangeEveryParameter` gives each member of the five parameter groups a value other than its default. `ExpectSameParameters` compares two Settings objects member by member. The reset, clone and copy tests can then share them, and a new parameter needs one line in each helper instead of additions to two tests.

I considered comparing the groups as raw memory, which would be shorter. The groups mix BYTE, DWORD and double members, so padding could make equal groups look different, and a failure would not say which member is wrong. Separate EXPECT_EQ lines print the member's name and both values. The region is the exception: AnalysisRegion already has a defaulted `operator==`, so I use that for its four values together.

A failure inside a shared helper always points at the helper's own line, and the clone test calls it twice. The helper therefore takes the name of the operation and passes it to SCOPED_TRACE, so the report says whether InitNew, Clone or CopyFrom is at fault.

I choose 0.2 for the QRS width and 0.4 for the upper HF edge in `ChangeEveryParameter`, since the two tests already use those values. The existing expectations of 0.08 after InitNew and 0.4 after Clone and CopyFrom then hold without alteration. The object state is left out of the helper on purpose: `dirty`, `inUse`, `secondStored` and `storedVersion` follow different rules, and the tests set them explicitly.

The expectations rest on what the Settings class promises. ResetToDefaults, which InitNew calls, gives the parameter groups their defaults and keeps the object state, so a reset object should match a newly constructed one. Clone takes the parameters and flags but not the stored version. The clone test sets `secondStored` to 1 along with `inUse` and `dirty` but never looks at it in the copy, so I also expect 1 there.

The comparison table has a gap of the same kind. For the region it changes only `endOffset`, so I include `startOffset`, `startRecord` and `endRecord`. A different region means different source data, so each of them should give 0xFFFFFFFF and find the beats anew, as the existing region case does.

For the classifier, the table has a case for `rrLow` and one for `complexityHigh`, but none for `rrHigh` or `complexityLow`. Both should give 0x4FFFFFF, which is the fiducial stage plus all of the engine's work, and should not find the beats anew, because the limits only classify beats that are already there. Raising `rrHigh` from 1.2 to 1.3 is such a case, and so is lowering `complexityLow` from 1.0 to 0.5.

For the spectrum, the outer edges `hfHigh` and `vlfLow` are covered and give 2, the flag for the band powers alone. The four inner edges `vlfHigh`, `lfLow`, `lfHigh` and `hfLow` are not covered. Moving an edge leaves the periodogram as it is, so they should also give 2, without redetection. These cases compare against defaults like their neighbours and need no change to the loop.

DetectionParams::IsDifferent is documented to notice the preset or any value, and to treat NaN as different. The current NaN check uses `noiseLevel` only. A small table of pointers to members lets one loop cover the six double values: each is raised by 1 and compared in both orders, and then both sides hold NaN in that member. A comparison that forgot `minPeriod` would pass today and fail here, with the member's name in the message.

IsFiniteQuad has a similar limit. Its present inputs put INFINITY in the third place and NaN in the first, and never try negative infinity. An implementation that ignored the fourth value would accept {1, 2, 3, -INFINITY}, and no current check would notice. Placing each of the three non-finite values in each of the four positions gives twelve small checks that settle it.

All existing checks stay. The cases need nothing beyond GoogleTest, the standard headers already in use and the declared settings interface, so no include is needed. The file's opening comment should say that resetting and copying are covered for every parameter and the last two checks value by value. What remains is a habit to keep: a parameter introduced later has to be entered in both helpers, and the helpers' comments say so.

@@ -1,9 +1,9 @@
 /*
  * Tests the analysis settings through HeldSettings, which keeps a reference to a Settings object.
- * It covers the defaults and dirty state, InitNew, Clone and CopyFrom, and the change flags
- * Compare returns for each field. It also covers whether a change makes the beats be found anew,
- * how detection, classifier and spectrum presets fill their groups, and the detection-group
- * comparison and four-value finiteness check.
+ * It covers the defaults and dirty state, InitNew, Clone and CopyFrom on every parameter, and the
+ * change flags Compare returns for each field. It also covers whether a change makes the beats be
+ * found anew, how detection, classifier and spectrum presets fill their groups, and the
+ * detection-group comparison and four-value finiteness check, value by value.
  */
 #include "analysis/settings/settings.h"
 
@@ -20,6 +20,79 @@
 
 using Held = RhythTest::HeldSettings;
 using Rhyth::Settings;
+
+// Gives every parameter a value other than its default; the object state stays as it is. A new
+// parameter belongs here and in ExpectSameParameters.
+void ChangeEveryParameter(Settings& s) {
+  s.source.channelIndex = 2;
+  s.source.channelWord = 0xC0000001;
+  s.source.selectionOnly = 1;
+  s.source.markersShown = 0;
+  s.analysis.region = {10, 1, 20, 3};
+  s.analysis.binWidth = 0.02;
+  s.analysis.automaticBinWidth = 1;
+  s.analysis.prrxThreshold = 0.02;
+  s.analysis.sdarrSegmentLength = 60;
+  s.analysis.excludeEctopic = 0;
+  s.analysis.onlineMode = 1;
+  s.classifier.rrLow = 0.7;
+  s.classifier.rrHigh = 1.3;
+  s.classifier.complexityLow = 0.5;
+  s.classifier.complexityHigh = 2;
+  s.detection.preset = 4;
+  s.detection.lowPassCutoff = 40;
+  s.detection.levellingWindow = 3;
+  s.detection.noiseLevel = 0.1;
+  s.detection.minPeakHeight = 2;
+  s.detection.qrsWidth = 0.2;
+  s.detection.minPeriod = 0.2;
+  s.spectrum.maxFrequency = 1;
+  s.spectrum.vlfLow = 0.001;
+  s.spectrum.vlfHigh = 0.05;
+  s.spectrum.lfLow = 0.05;
+  s.spectrum.lfHigh = 0.2;
+  s.spectrum.hfLow = 0.2;
+  s.spectrum.hfHigh = 0.4;
+  s.spectrum.frequencyCount = 100;
+  s.spectrum.window = 2;
+}
+
+// Compares every parameter, including those that Compare gives no flags for. The operation names
+// what produced the actual settings. A new parameter belongs here and in ChangeEveryParameter.
+void ExpectSameParameters(const char* operation, const Settings& actual, const Settings& expected) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(actual.source.channelIndex, expected.source.channelIndex);
+  EXPECT_EQ(actual.source.channelWord, expected.source.channelWord);
+  EXPECT_EQ(actual.source.selectionOnly, expected.source.selectionOnly);
+  EXPECT_EQ(actual.source.markersShown, expected.source.markersShown);
+  EXPECT_TRUE(actual.analysis.region == expected.analysis.region);
+  EXPECT_EQ(actual.analysis.binWidth, expected.analysis.binWidth);
+  EXPECT_EQ(actual.analysis.automaticBinWidth, expected.analysis.automaticBinWidth);
+  EXPECT_EQ(actual.analysis.prrxThreshold, expected.analysis.prrxThreshold);
+  EXPECT_EQ(actual.analysis.sdarrSegmentLength, expected.analysis.sdarrSegmentLength);
+  EXPECT_EQ(actual.analysis.excludeEctopic, expected.analysis.excludeEctopic);
+  EXPECT_EQ(actual.analysis.onlineMode, expected.analysis.onlineMode);
+  EXPECT_EQ(actual.classifier.rrLow, expected.classifier.rrLow);
+  EXPECT_EQ(actual.classifier.rrHigh, expected.classifier.rrHigh);
+  EXPECT_EQ(actual.classifier.complexityLow, expected.classifier.complexityLow);
+  EXPECT_EQ(actual.classifier.complexityHigh, expected.classifier.complexityHigh);
+  EXPECT_EQ(actual.detection.preset, expected.detection.preset);
+  EXPECT_EQ(actual.detection.lowPassCutoff, expected.detection.lowPassCutoff);
+  EXPECT_EQ(actual.detection.levellingWindow, expected.detection.levellingWindow);
+  EXPECT_EQ(actual.detection.noiseLevel, expected.detection.noiseLevel);
+  EXPECT_EQ(actual.detection.minPeakHeight, expected.detection.minPeakHeight);
+  EXPECT_EQ(actual.detection.qrsWidth, expected.detection.qrsWidth);
+  EXPECT_EQ(actual.detection.minPeriod, expected.detection.minPeriod);
+  EXPECT_EQ(actual.spectrum.maxFrequency, expected.spectrum.maxFrequency);
+  EXPECT_EQ(actual.spectrum.vlfLow, expected.spectrum.vlfLow);
+  EXPECT_EQ(actual.spectrum.vlfHigh, expected.spectrum.vlfHigh);
+  EXPECT_EQ(actual.spectrum.lfLow, expected.spectrum.lfLow);
+  EXPECT_EQ(actual.spectrum.lfHigh, expected.spectrum.lfHigh);
+  EXPECT_EQ(actual.spectrum.hfLow, expected.spectrum.hfLow);
+  EXPECT_EQ(actual.spectrum.hfHigh, expected.spectrum.hfHigh);
+  EXPECT_EQ(actual.spectrum.frequencyCount, expected.spectrum.frequencyCount);
+  EXPECT_EQ(actual.spectrum.window, expected.spectrum.window);
+}
 
 // IsDirty returns S_FALSE while the settings are unchanged and S_OK once dirty is set. A start
 // offset of kRegionNotSet is what marks the region as unset.
@@ -45,9 +118,11 @@
 TEST(Settings, InitNewResetsParametersButKeepsState) {
   Held s;
   s->dirty = 1;
-  s->detection.qrsWidth = 0.2;
+  ChangeEveryParameter(*s);
   s->InitNew();
   EXPECT_EQ(s->detection.qrsWidth, 0.08);
+  Held fresh;
+  ExpectSameParameters("InitNew", *s, *fresh);
   EXPECT_EQ(s->IsDirty(), S_OK);
 }
 
@@ -58,13 +133,15 @@
   Held s;
   s->storedVersion = 6;
   s->inUse = s->secondStored = s->dirty = 1;
-  s->spectrum.hfHigh = 0.4;
+  ChangeEveryParameter(*s);
   Held copy(s->Clone());
   EXPECT_EQ(copy->storedVersion, 0);
   EXPECT_EQ(copy->inUse, 1);
+  EXPECT_EQ(copy->secondStored, 1);
   EXPECT_EQ(copy->dirty, 1);
   EXPECT_EQ(copy->spectrum.hfHigh, 0.4);
   EXPECT_EQ(copy->Compare(s.settings), 0u);
+  ExpectSameParameters("Clone", *copy, *s);
 
   Held target;
   target->storedVersion = 3;
@@ -72,6 +149,7 @@
   EXPECT_EQ(target->spectrum.hfHigh, 0.4);
   EXPECT_EQ(target->storedVersion, 3);
   EXPECT_EQ(target->dirty, 0);
+  ExpectSameParameters("CopyFrom", *target, *copy);
   // Copying from null must still leave settings that Compare finds equal to null.
   target->CopyFrom(nullptr);
   EXPECT_EQ(target->Compare(nullptr), 0u);
@@ -96,6 +174,9 @@
       {"channel word", [](Settings& s) { s.source.channelWord = 0xC0000001; }, 0xFFFFFFFF, true},
       {"selection only", [](Settings& s) { s.source.selectionOnly = 1; }, 0xFFFFFFFF, true},
       {"region", [](Settings& s) { s.analysis.region.endOffset = 5; }, 0xFFFFFFFF, true},
+      {"start offset", [](Settings& s) { s.analysis.region.startOffset = 5; }, 0xFFFFFFFF, true},
+      {"start record", [](Settings& s) { s.analysis.region.startRecord = 1; }, 0xFFFFFFFF, true},
+      {"end record", [](Settings& s) { s.analysis.region.endRecord = 1; }, 0xFFFFFFFF, true},
       {"exclude ectopic", [](Settings& s) { s.analysis.excludeEctopic = 0; }, 0x4FFFFFF, false},
       {"bin width", [](Settings& s) { s.analysis.binWidth = 0.02; }, 0x20000, false},
       {"NaN bin width", [nan](Settings& s) { s.analysis.binWidth = nan; }, 0x20000, false},
@@ -103,6 +184,8 @@
       {"pRRx", [](Settings& s) { s.analysis.prrxThreshold = 0.02; }, 0x40000, false},
       {"SDARR segment", [](Settings& s) { s.analysis.sdarrSegmentLength = 60; }, 0x100, false},
       {"RR low", [](Settings& s) { s.classifier.rrLow = 0.7; }, 0x4FFFFFF, false},
+      {"RR high", [](Settings& s) { s.classifier.rrHigh = 1.3; }, 0x4FFFFFF, false},
+      {"complexity low", [](Settings& s) { s.classifier.complexityLow = 0.5; }, 0x4FFFFFF, false},
       {"complexity high", [](Settings& s) { s.classifier.complexityHigh = 2; }, 0x4FFFFFF, false},
       {"low-pass", [](Settings& s) { s.detection.lowPassCutoff = 40; }, 0xFFFFFFFF, true},
       {"levelling window", [](Settings& s) { s.detection.levellingWindow = 3; }, 0x6FFFFFF, true},
@@ -121,6 +204,10 @@
       {"frequencies", [](Settings& s) { s.spectrum.frequencyCount = 100; }, 3, false},
       {"HF high", [](Settings& s) { s.spectrum.hfHigh = 0.4; }, 2, false},
       {"VLF low", [](Settings& s) { s.spectrum.vlfLow = 0.001; }, 2, false},
+      {"VLF high", [](Settings& s) { s.spectrum.vlfHigh = 0.05; }, 2, false},
+      {"LF low", [](Settings& s) { s.spectrum.lfLow = 0.05; }, 2, false},
+      {"LF high", [](Settings& s) { s.spectrum.lfHigh = 0.2; }, 2, false},
+      {"HF low", [](Settings& s) { s.spectrum.hfLow = 0.2; }, 2, false},
       // The window changes the periodogram itself.
       {"window", [](Settings& s) { s.spectrum.window = 2; }, 3, false},
   };
@@ -229,6 +316,35 @@
   EXPECT_TRUE(Rhyth::IsFiniteQuad(fine));
   EXPECT_FALSE(Rhyth::IsFiniteQuad(infinite));
   EXPECT_FALSE(Rhyth::IsFiniteQuad(nan));
+  // One value that is not finite is enough, whichever of the four it is.
+  for (int i = 0; i < 4; ++i) {
+    for (const double bad : {double{INFINITY}, -double{INFINITY}, std::nan("")}) {
+      double quad[4] = {1, 2, 3, 4};
+      quad[i] = bad;
+      EXPECT_FALSE(Rhyth::IsFiniteQuad(quad)) << bad << " at " << i;
+    }
+  }
+
+  // Each detection value counts on its own, in either order, and so does a NaN on both sides.
+  const struct Field {
+    const char* name;
+    double Rhyth::DetectionParams::*value;
+  } fields[] = {
+      {"low-pass", &Rhyth::DetectionParams::lowPassCutoff},
+      {"levelling window", &Rhyth::DetectionParams::levellingWindow},
+      {"noise", &Rhyth::DetectionParams::noiseLevel},
+      {"peak height", &Rhyth::DetectionParams::minPeakHeight},
+      {"QRS width", &Rhyth::DetectionParams::qrsWidth},
+      {"min period", &Rhyth::DetectionParams::minPeriod},
+  };
+  for (const Field& f : fields) {
+    Rhyth::DetectionParams original, changed;
+    changed.*(f.value) += 1;
+    EXPECT_TRUE(Rhyth::DetectionParams::IsDifferent(original, changed)) << f.name;
+    EXPECT_TRUE(Rhyth::DetectionParams::IsDifferent(changed, original)) << f.name;
+    original.*(f.value) = changed.*(f.value) = std::nan("");
+    EXPECT_TRUE(Rhyth::DetectionParams::IsDifferent(original, changed)) << "NaN " << f.name;
+  }
 }
 
 }  // namespace
